When atrajResize runs out of storage while naming the data matrices, it returns 1 but leaves the trajectory claiming all the requested matrices, some of them without names. A second attempt is then refused because nData is not zero, which hides the real cause. A failed resize should leave the trajectory without data matrices, as it was before, so that the caller can try again.

atrajResize stores the calloc result in traj->data and sets traj->nData to nDataNew before any matrix has a name. If nameMatrix then fails for some j, the function returns storageFailed() and leaves everything in place for atrajFree. Nothing leaks as long as the caller frees the trajectory, but until then the record is wrong: nData counts matrices that were never set up. The check at the top of the same function rejects any trajectory whose nData is not zero, so the failed call also blocks its own repetition.

Take atrajResize(&traj, 3, atrajRealData) on a trajectory with nData 0, and let the name of the second matrix fail. Today the call returns 1 with nData 3: data[0] is named "data_1", data[1] has no usable name, and data[2] is still the zeroed record from calloc. Calling it again with the same arguments returns 1 at once with the message "traj->nData (=3) of function atrajResize must be zero.", although the caller never received three matrices. With the new behaviour the first call still returns 1 with the storage message, but nData stays 0 and traj->data is untouched, so the second call allocates afresh and succeeds if storage is available by then.

I want to build the array in a local pointer and assign traj->data and traj->nData only once every name exists. The alternative is to keep writing into the trajectory and reset both fields on failure, but then the record is temporarily wrong and each exit has to remember to undo it. Relaxing the nData check is worse, because that check is what keeps existing matrices from being replaced. On failure the local array has to be released, which is the same loop and free that atrajFree already performs, so I move that into one small helper, freeData, and use it in both functions.

The order on the failure path matters. storageFailed has to run before the release, because it probably takes its text from errno, and free should not get a chance to change that. The release can safely visit all nDataNew entries: the ones not reached yet are zeroed by calloc, so freeName only passes a null pointer to free. freeData also keeps the null test on the array, because atrajFree may meet a trajectory that has no data array. Element storage is not affected, since freeName frees just the name.

A successful resize gives the same result as before: two matrices are still named "data_1" and "data_2", and nData is 2. atrajInit is documented to free the record after a failure, so its callers should see no difference, and the gain is for direct callers of atrajResize. A test would need to make strdup fail partway, then check for a return of 1, nData 0 and a null data pointer, followed by a second call that succeeds. Forcing that failure needs an allocation hook, and whether the test setup has one still has to be checked.

@@ -101,6 +101,12 @@
   // Only the name is freed. The element storage belongs to whoever put it there.
   free(matrix->name);
   amatInitMatrix(matrix);
+}
+
+// Frees the names of count data matrices and the array holding them. A null array is allowed.
+void freeData(AmatMatrix* data, int count) {
+  for (int j = 0; data && j < count; j++) freeName(&data[j]);
+  free(data);
 }
 
 // Closes after a failure without losing the failure's explanation.
@@ -162,24 +168,30 @@
   if (nDataNew == 0) return 0;
   if (nDataNew < 0) return negativeArgument("nDataNew", nDataNew, "atrajResize");
   // Only a trajectory without data matrices can be resized, so existing matrices are never
-  // replaced.
+  // replaced. A failed resize leaves nData at 0 and can therefore be tried again.
   if (traj->nData != 0) {
     amatSetMessage("traj->nData (=%d) of function %.400s must be zero.\n", traj->nData,
                    "atrajResize");
     return 1;
   }
-  // calloc zeroes every record. nData is set before the loop, so after a failed nameMatrix
-  // atrajFree still visits all entries; the ones not reached yet have null names.
-  traj->data = static_cast<AmatMatrix*>(calloc(static_cast<size_t>(nDataNew), sizeof(AmatMatrix)));
-  if (!traj->data) return storageFailed();
-  traj->nData = nDataNew;
+  // The trajectory gets the array only when it is complete. calloc zeroes every record, so the
+  // entries not reached before a failure have null names.
+  AmatMatrix* data =
+      static_cast<AmatMatrix*>(calloc(static_cast<size_t>(nDataNew), sizeof(AmatMatrix)));
+  if (!data) return storageFailed();
   for (int j = 0; j < nDataNew; j++) {
     char name[32];
     // j = 0 gives "data_1".
     snprintf(name, sizeof name, "data_%d", j + 1);
-    // The matrices made so far stay for atrajFree.
-    if (!nameMatrix(&traj->data[j], name, dataType(kind), 0)) return storageFailed();
-  }
+    if (!nameMatrix(&data[j], name, dataType(kind), 0)) {
+      // The message comes first, while errno still belongs to the failed allocation.
+      storageFailed();
+      freeData(data, nDataNew);
+      return 1;
+    }
+  }
+  traj->data = data;
+  traj->nData = nDataNew;
   return 0;
 }
 
@@ -194,8 +206,7 @@
     free(traj->evaluationHelper->second);
     free(traj->evaluationHelper);
   }
-  for (int j = 0; traj->data && j < traj->nData; j++) freeName(&traj->data[j]);
-  free(traj->data);
+  freeData(traj->data, traj->nData);
   // Zeroing leaves only null pointers, so a second atrajFree frees nothing twice.
   memset(traj, 0, sizeof *traj);
 }
